The HUD progress tests only check the remaining-time track after a full refresh interval has passed, on one field, and with a remaining time that lies inside the limit. The part also promises to pick up a new field at once, and to leave a changed timing on the same field until the next refresh is due. Neither promise is pinned here, so a regression in either would go unnoticed. Please cover both, and also cover a timed field whose remaining time is zero, negative or above its limit. The existing checks should stay as strict as they are.

The fixture drives the part through Show, which stores a timing on the stub field, waits one ContinuousRefreshInterval, ticks the part once and then waits a second. That sequence is right for checking what the track displays in the end. It also means that every tick in the table test is due for a refresh, so no check can tell a part that honours its interval from one that reads the field on every tick.

The contract of HudProgressController has two halves: it refreshes at once when the field changes, and otherwise at most every ContinuousRefreshInterval of unscaled time. Both halves matter to a player, because a late switch would leave the old field's track on screen. A part that ignored the interval would do needless work on its ticks. I want one test that fails if the interval is ignored and one that fails if a field change has to wait for it.

The table has a gap of its own. Its only case with both the timed flag and a limit is 10 of 40, which gives a fill of 0.25. A field that has just run out, one that overshoots below zero, or one whose remaining time exceeds its limit is not tried. These are the values where a ratio leaves the range a track can draw.

To observe the interval, a test has to start right after a refresh. Show does not leave the part in that state, because it ends with a second of waiting, and a second is ten times the 0.1 interval. The next tick after Show is therefore always due. I add a small helper, SpendDueRefresh, which performs that tick, so that whatever the test does next in the same frame falls inside a fresh interval. The name says why the tick is there, which a bare progress_.Tick() would not.

I considered giving Show a parameter that skips the wait, but that would not help. The wait before the tick is only one of the two, and the second at the end would still make the following tick due. A flag would also make the existing calls harder to read. Leaving Show's behaviour alone and ticking directly in the new tests keeps the two situations apart.

The new tests need to change a timing without going through Show, so the three assignments move into StubField::SetTiming and Show calls that. The members stay public and keep their defaults, which describe an untimed field, and one of the new tests relies on those defaults. A small TrackShown helper also replaces the repeated IsActive call on the track's path, since the new tests ask the same question several times.

The first interval test works on the fill. After Show(true, 40, 30) the fill stands at 0.75. The test spends the due refresh, sets 10 of 40 and ticks again in the same frame. After a second the fill must still be 0.75, because that tick came too early and nothing else reads the field. If the part read the field on every tick, the fill would be on its way to 0.25 and would have arrived by then, as the fill tween lasts 0.18 seconds. One more tick, now due, must bring it to 0.25.

The second interval test covers visibility, because showing the track and filling it are separate effects and one could be throttled without the other. The field turns untimed inside the interval, and the track must stay active after the early tick. Then the test waits and ticks, and the track must be gone. I wait twice the interval rather than exactly once. Seconds advances in frames of a sixtieth of a second, and six of those add up to 0.1 only within rounding, so a single interval could leave the deadline a hair ahead of the clock.

The field-change test is the mirror image. It shows 30 of 40 on the first field and creates an untimed field and a second timed one at 5 of 20. It then spends the due refresh. In that same frame it points field_ at the untimed field and ticks, and the track must be hidden immediately. It points field_ at the timed one and ticks again, and the track must be back. Without SpendDueRefresh the first of those ticks would be due anyway, and the check that the track is hidden would pass even for a part that ignored the change of field.

I check the fill for the new field only after a second, where 5 of 20 gives 0.25. Whether the part jumps or animates to the first value of a new field is not something I want to settle in this test, and letting any tween run out makes the check independent of it. The swap itself needs no new plumbing, because the lambda reads field_ on each call. The comment there explains this only in terms of SetUp, so I extend it to say that a test can switch fields the same way.

For the table I add three timed cases with a limit of 40. A remaining time of 0 expects an empty track, -10 also expects an empty track instead of a ratio of -0.25, and 50 expects a full track instead of 1.25. UIMaskedFill clamps every value it is given to the range from 0 to 1, so these follow from the fill even if the part passes the raw ratio on. All three expect the track to stay shown, since what decides that is the flag and the limit. The part probably does not look at the remaining time for it, and these cases pin that as well.

Each table case still starts from 30 of 40, so all the new expectations require movement: from 0.75 down to 0 or up to 1. The comment above the table speaks of the plain ratio, so it has to mention the bounds now. Its remark about two hidden cases remains correct, because the added ones are all shown.

The existing assertions keep their tolerance and their meaning, as TrackShown asks UiDriver exactly the same question about the same path. I leave the percentage text out, because these tests are about the remaining-time track and the exact wording of that text would still have to be checked. No production code needs to move for any of this, since the new expectations only spell out what the part already promises.

@@ -28,6 +28,12 @@
     float TimeLimit() const override { return limit; }
     float RemainingTime() const override { return remaining; }
 
+    void SetTiming(bool isTimed, float timeLimit, float remainingTime) {
+        timed = isTimed;
+        limit = timeLimit;
+        remaining = remainingTime;
+    }
+
     bool timed = false;
     float limit = 0;
     float remaining = 0;
@@ -54,9 +60,7 @@
 
     // Sets the field's timing and lets the part's next refresh and its fill tween run out.
     void Show(bool timed, float limit, float remaining) {
-        field_->timed = timed;
-        field_->limit = limit;
-        field_->remaining = remaining;
+        field_->SetTiming(timed, limit, remaining);
         // The new timing is stored before the wait, and a full refresh interval passes before the
         // tick, so that tick is due a refresh and reads the new values. The second that follows
         // lets the fill settle before it is measured.
@@ -64,17 +68,23 @@
         progress_.Tick();
         Seconds(1);
     }
+    // Show ends a second after its tick, so the next refresh is already due. This tick uses it up,
+    // and whatever follows in the same frame falls inside a fresh refresh interval.
+    void SpendDueRefresh() { progress_.Tick(); }
+    static bool TrackShown() { return UiDriver::IsActive("UI_Hud/UI_RemainTimeTrack"); }
     static float RemainingFill() { return testing_support::TrackFill("UI_Hud/UI_RemainTimeTrack"); }
 
     StubField* field_ = nullptr;
     HudUiObjects objects_;
     // The lambda reads field_ when the part calls it, not when it is built. That is why the part
-    // can be constructed while field_ is still null and SetUp can fill it in later.
+    // can be constructed while field_ is still null and SetUp can fill it in later, and why a test
+    // switches the part to another field just by pointing field_ at it.
     HudProgressController progress_{[this] { return field_; }};
 };
 
 TEST_F(HudProgressControllerTest, TheRemainingTimeTrackShowsOnlyForATimedFieldWithALimit) {
-    // With a limit, the fill is the remaining time over the limit, so 10 of 40 gives 0.25. The two
+    // With a limit, the fill is the remaining time over the limit, so 10 of 40 gives 0.25. A
+    // remaining time below zero or above the limit stops at an empty or a full track. The two
     // hidden cases expect a full track even though 12 seconds remain, which shows that the fill is
     // reset and not just left where it was.
     const struct {
@@ -88,15 +98,62 @@
         {"untimed", false, 30, 12, false, 1},
         {"timed without a limit", true, 0, 12, false, 1},
         {"timed with a limit", true, 40, 10, true, 0.25f},
+        {"timed with no time left", true, 40, 0, true, 0},
+        {"timed and past its end", true, 40, -10, true, 0},
+        {"timed with more than its limit left", true, 40, 50, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         Show(true, 40, 30);  // shown and part-drained first, so every case has to move the track
-        ASSERT_TRUE(UiDriver::IsActive("UI_Hud/UI_RemainTimeTrack"));
+        ASSERT_TRUE(TrackShown());
         Show(c.timed, c.limit, c.remaining);
-        EXPECT_EQ(UiDriver::IsActive("UI_Hud/UI_RemainTimeTrack"), c.shown);
+        EXPECT_EQ(TrackShown(), c.shown);
         EXPECT_NEAR(RemainingFill(), c.fill, 1e-4f);
     }
+}
+
+TEST_F(HudProgressControllerTest, ANewRemainingTimeWaitsForTheRefreshInterval) {
+    Show(true, 40, 30);
+    SpendDueRefresh();
+    field_->SetTiming(true, 40, 10);
+    progress_.Tick();
+    // A second is longer than the fill tween, so a fill still at 30 of 40 shows that the early tick
+    // did not read the new timing.
+    Seconds(1);
+    EXPECT_NEAR(RemainingFill(), 0.75f, 1e-4f);
+    // The same second used up the interval, so this tick does read it.
+    progress_.Tick();
+    Seconds(1);
+    EXPECT_NEAR(RemainingFill(), 0.25f, 1e-4f);
+}
+
+TEST_F(HudProgressControllerTest, HidingTheTrackWaitsForTheRefreshInterval) {
+    Show(true, 40, 30);
+    SpendDueRefresh();
+    field_->SetTiming(false, 0, 0);
+    progress_.Tick();
+    EXPECT_TRUE(TrackShown());
+    // Twice the interval, so that rounding in the frame steps cannot leave the refresh just ahead.
+    Seconds(2 * HudProgressController::ContinuousRefreshInterval);
+    progress_.Tick();
+    EXPECT_FALSE(TrackShown());
+}
+
+TEST_F(HudProgressControllerTest, ANewFieldIsReadWithoutWaitingForTheRefreshInterval) {
+    Show(true, 40, 30);
+    StubField& untimed = engine::GameObject::Create("UntimedField").AddComponent<StubField>();
+    StubField& timed = engine::GameObject::Create("TimedField").AddComponent<StubField>();
+    timed.SetTiming(true, 20, 5);
+    // No frame passes between these ticks, so only the change of field can cause a refresh.
+    SpendDueRefresh();
+    field_ = &untimed;
+    progress_.Tick();
+    EXPECT_FALSE(TrackShown());
+    field_ = &timed;
+    progress_.Tick();
+    EXPECT_TRUE(TrackShown());
+    Seconds(1);
+    EXPECT_NEAR(RemainingFill(), 0.25f, 1e-4f);
 }
 
 TEST_F(HudProgressControllerTest, ADestroyedTrackOrTextIsSkipped) {
